The fog scaling test reads a single map, so no test shows what the view-range ratio does after a map change. A map entered after another must have its object view distance, fog start and fog end scaled from its own loaded values, not from those of the map just left and not from distances that were already scaled. Please cover a second map that is read after the first one was scaled and released, at a reduced ratio and at the full ratio. Players change maps all the time, and wrong distances there would be easy to miss.

The fog test makes one CsGBTerrainRoot, reads one map into it with an object view distance of 8000, a fog start of 1000 and a fog end of 3000, and calls CreateFog. Everything it checks after that concerns this one root. ScaleTerrainFog promises that the loaded map's three distances become their loaded values times the ratio, and the word "loaded" only becomes interesting once more than one map has been loaded.

The need comes from how the game uses this code. The world engine makes one root per map and unloads it before the next, while the terrain manager stays. The root has its own members for the loaded distances, so I expect a fresh root to start from its own header. If those values ever moved to the manager, or to a static in the scaling step, a single-map test could still pass. The second map would then take its fog from the first, and the only symptom would be a view that looks slightly too near or too far.

I want a test that follows the sequence of a map change: read a map, scale it, release it with ReleaseTerrainMap, read another map with different distances, and scale that one. Going through LoadTerrainMap would be closer to the game, but it takes a map-list id and would need a map list and map files in the temporary folder. The present set-up already builds the map as a node tree in memory and hands it to ReadRootInfo, which is enough for the distances, so I stay with that.

That set-up is about a dozen lines, and the new test needs it twice. Copying it would leave three versions that differ only in three numbers, so I move it into the fixture as ReadFogMap, which takes the object view distance, the fog start and the fog end. It returns the answer of ReadRootInfo as a bool, so each test can put it in an ASSERT_TRUE, and a refused map still stops the test as it does today. The existing test calls it with 8000, 1000 and 3000 and takes pRoot from g_pTerrainRoot, which the constructor of the root sets, so its later checks keep the same object.

One detail is lifetime. Today spMapRoot is a local of the test and therefore lives as long as the test body. If the helper kept the node to itself, the node could be freed on return while the terrain root still exists. I do not think ReadRootInfo keeps raw pointers into the tree, but I would rather not make the test depend on it. The helper therefore hands the node out through a reference, and each test holds it as before.

For the numbers, the second map has 6000, 800 and 2400, all different from the first map's. At ratio 0.5 the first map's object view goes from 8000 to 4000, which the test checks so that the first scaling is known to have happened. The second map at 0.5 must give 3000, 400 and 1200. Had the first map's loaded values survived the change, the same call would give 4000, 500 and 1500, so each of the three checks would fail by itself.

The ratio 1 afterwards covers the other mistake. It must bring back 6000, 800 and 2400, whereas scaling the current values would leave 3000, 400 and 1200. Between the two maps I assert that g_pTerrainRoot is null, because otherwise the second read might not start from a real release. I do not repeat the recomputed fog value here, since this test is about which distances are scaled.

No program code has to change, and I expect the new case to pass as things stand, because each root is constructed and reset before it reads its map. Cleaning up needs nothing new either: the second root is still loaded when the test ends, and the terrain manager's shutdown deletes it, just as it does for the single root today. The comment at the top of the file speaks of the loaded map's fog, so I adjust it to say that each map is scaled from its own distances.

@@ -1,8 +1,8 @@
 // The world's objects as the set-up, the in-game controller and the flows make and drive them: the
 // billboards and the quest arrow from the files an installation holds; the talk scene, the capture
 // animation, the enchant-card scene and the NPC and dropped-item managers made once and freed; the world
-// engine started once through the terrain manager and torn down without a trace, and the loaded map's fog
-// scaled to the view range and its terrain released on leaving the world; the camera handed to the
+// engine started once through the terrain manager and torn down without a trace, and each loaded map's fog
+// scaled from its own distances and its terrain released on leaving the world; the camera handed to the
 // renderer; the player data's map refresh; the weather emptied, stepped on the client clock and drawn.
 #include "client/app/services/WorldViewApp.h"
 #include "client/app/game/CInGameMng.h"
@@ -97,6 +97,26 @@
         return g_pDamageNumberMng != nullptr && g_pQuestArrow != nullptr;
     }
 
+    // Makes a fresh g_pTerrainRoot and reads into it a map with the three distances; answers whether
+    // the map was accepted. The terrain manager must exist, since it deletes the root. The map is a
+    // node tree built in memory and handed over together with a path; no file is written at that path.
+    // The caller keeps the tree through spMapRoot while it works on the root.
+    static bool ReadFogMap(float fObjectView, float fFogStart, float fFogEnd, NiPointer<CsNiNode>& spMapRoot)
+    {
+        auto* pRoot = new CsGBTerrainRoot; // becomes g_pTerrainRoot
+        pRoot->Reset();
+        test::TestMapBuilder kMap(1);
+        kMap.SetPathExtra(test::PathExtraBytes({}, {}));
+        kMap.Info().fObjectViewDistance = fObjectView;
+        kMap.Info().fFogStart = fFogStart;
+        kMap.Info().fFogEnd = fFogEnd;
+        spMapRoot = kMap.Build();
+        if (!pRoot->ReadRootInfo(spMapRoot, "Data\\Map\\A.nif"))
+            return false;
+        pRoot->CreateFog();
+        return true;
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     test::TempDir m_kDir;
     // Declared after m_kDir because its initialiser reads that path. Members are destroyed in
@@ -358,18 +378,9 @@
 {
     CreateTerrainMng();
     ASSERT_NE(g_pTerrainMng, nullptr);
-    auto* pRoot = new CsGBTerrainRoot; // g_pTerrainRoot; the manager's shutdown deletes it
-    pRoot->Reset();
-    test::TestMapBuilder kMap(1);
-    kMap.SetPathExtra(test::PathExtraBytes({}, {}));
-    kMap.Info().fObjectViewDistance = 8000.0f;
-    kMap.Info().fFogStart = 1000.0f;
-    kMap.Info().fFogEnd = 3000.0f;
-    // The map is a node tree built in memory and handed over together with a path. The test writes
-    // no file at that path.
-    NiPointer<CsNiNode> spMapRoot = kMap.Build();
-    ASSERT_TRUE(pRoot->ReadRootInfo(spMapRoot, "Data\\Map\\A.nif"));
-    pRoot->CreateFog();
+    NiPointer<CsNiNode> spMapRoot;
+    ASSERT_TRUE(ReadFogMap(8000.0f, 1000.0f, 3000.0f, spMapRoot));
+    CsGBTerrainRoot* pRoot = g_pTerrainRoot; // the manager's shutdown deletes it
 
     // The far distance enters the expected fog value below, so it is read from the camera set-up
     // and not written out as a number.
@@ -400,6 +411,31 @@
     }
 }
 
+TEST_F(GameWorldStepsTest, AMapReadAfterAnotherIsScaledFromItsOwnDistances)
+{
+    CreateTerrainMng();
+    ASSERT_NE(g_pTerrainMng, nullptr);
+    NiPointer<CsNiNode> spFirst;
+    ASSERT_TRUE(ReadFogMap(8000.0f, 1000.0f, 3000.0f, spFirst));
+    ScaleTerrainFog(0.5f);
+    EXPECT_FLOAT_EQ(g_pTerrainRoot->GetInfo().fObjectViewDistance, 4000.0f);
+    ReleaseTerrainMap();
+    ASSERT_EQ(g_pTerrainRoot, nullptr);
+
+    // All three distances differ from the first map's, so a value left over from it shows up.
+    NiPointer<CsNiNode> spSecond;
+    ASSERT_TRUE(ReadFogMap(6000.0f, 800.0f, 2400.0f, spSecond));
+    const CsGBTerrainRoot::sINFO& kInfo = g_pTerrainRoot->GetInfo();
+    ScaleTerrainFog(0.5f);
+    EXPECT_FLOAT_EQ(kInfo.fObjectViewDistance, 3000.0f);
+    EXPECT_FLOAT_EQ(kInfo.fFogStart, 400.0f);
+    EXPECT_FLOAT_EQ(kInfo.fFogEnd, 1200.0f);
+    ScaleTerrainFog(1.0f);
+    EXPECT_FLOAT_EQ(kInfo.fObjectViewDistance, 6000.0f);
+    EXPECT_FLOAT_EQ(kInfo.fFogStart, 800.0f);
+    EXPECT_FLOAT_EQ(kInfo.fFogEnd, 2400.0f);
+}
+
 TEST_F(GameWorldStepsTest, TheWeatherIsEmptiedSteppedOnTheClientClockAndDrawn)
 {
     ResetTerrainWeather(); // no weather yet: nothing
